The short-read tests for byte streams accept a typed read that returns its fallback but forgets to mark the stream, because an earlier failure has already set the mark. Make each such check stand alone, include 32-bit floats, and cover a cut field in a file.

The damage mark is sticky: once something sets it, `Damaged()` stays true until `ClearErrors` runs or the stream starts afresh. In the memory test, `ReadI32`, `ReadF64` and `ReadI8` run one after another at the end of the stream, and a single `EXPECT_TRUE(s.Damaged())` follows them all. The comment claims that each typed read marks the stream, but the check only shows that at least one of them does. The file test has the same weakness: the mark is already set by `Skip(5)` when `ReadI32(in, 5)` runs, and only the fallback value is compared afterwards.

Suppose `ReadF64` returned -1.5 at the end without marking the stream. Under the present lines the test still passes, since `ReadI32(s, 77)` has set the mark before it. Under the new lines the mark is cleared before `ReadF64`, so the check right after it sees false and fails. This matters because loaders depend on the mark to refuse a truncated file.

I clear the mark between reads and check it after each one. A fresh stream per reader would also isolate them, but it needs more setup and `ClearErrors` already exists for this. `ReadF32` takes a fallback like its siblings, so it joins the sequence with 2.5f, a value that a float holds exactly. In the file test I also assert that the mark is gone before the read at the end, so that the later true can come only from that read.

The file test also gains a field cut in the middle. With the stream at 10 of 12 bytes, a four-byte `ReadI32(in, -1)` finds two bytes and must return -1, not a number built from those bytes and zeros. The stream has to be marked again at that point, because the reopening check below proves something only if there is a mark to drop. The stream code itself needs no change, as its declared contract already promises these results.

@@ -63,9 +63,17 @@
   s.ClearErrors();
   EXPECT_TRUE(s.Read(dst, 0));  // nothing asked, nothing missing
   EXPECT_FALSE(s.Damaged());
-  // At the end each typed read returns the fallback it was given and marks the stream.
+  // At the end each typed read returns the fallback it was given and marks the stream. The mark
+  // is cleared in between, so that no read can hide behind the mark of the one before it.
   EXPECT_EQ(ReadI32(s, 77), 77);
+  EXPECT_TRUE(s.Damaged());
+  s.ClearErrors();
+  EXPECT_EQ(ReadF32(s, 2.5f), 2.5f);
+  EXPECT_TRUE(s.Damaged());
+  s.ClearErrors();
   EXPECT_EQ(ReadF64(s, -1.5), -1.5);
+  EXPECT_TRUE(s.Damaged());
+  s.ClearErrors();
   EXPECT_EQ(ReadI8(s, 9), 9);
   EXPECT_TRUE(s.Damaged());
 
@@ -145,7 +153,16 @@
   EXPECT_FALSE(in.Skip(5));
   EXPECT_EQ(in.Position(), 12);
   EXPECT_TRUE(in.Damaged());
+  // Without the skip's mark, the read at the end has to mark the stream itself.
+  in.ClearErrors();
+  EXPECT_FALSE(in.Damaged());
   EXPECT_EQ(ReadI32(in, 5), 5);
+  EXPECT_TRUE(in.Damaged());
+  // So does a field cut in the middle, which gives the fallback and not its first two bytes.
+  in.ClearErrors();
+  ASSERT_TRUE(in.Seek(10));
+  EXPECT_EQ(ReadI32(in, -1), -1);
+  EXPECT_TRUE(in.Damaged());
 
   // Reopening for reading starts clean.
   ASSERT_TRUE(in.Open(path, FileStream::Mode::kRead));
